In the AVX2 face setup, the eight-lane arithmetic is surrounded by scalar traffic. The index entries are taken apart one float at a time. Every result is spilled to a stack array, and each drawn face is then assembled from those arrays one int or float at a time. Please keep the data in vectors from loading the indices to writing each face's indices, box and edges. This runs for the faces of every frame. The outputs must stay identical, and whatever is left untouched today for an undrawn face must stay untouched.

The arithmetic in `setUpEight` is already eight lanes wide, but its results leave the registers in a roundabout way. Twenty-five values per face are stored into `LaneInts` and `LaneFloats` objects: three position indices, three normal indices, four box limits, nine corner coordinates, four differences and two denominators. The loop over `k` then reads them back one lane at a time and writes them one member at a time. For eight drawn faces, that is 200 scalar reads and 200 scalar writes after the vector work has finished.

The entry side has the same shape in reverse. `faceCornerLanes` calls `loadEight`, which fills three arrays float by float and then reads each one back as a 32-byte vector. A wide load that covers several narrower, recent stores generally cannot be forwarded from the store buffer, so it waits for them to reach the cache. The program already records this concern for `faceEdges`, which is inline because reading back a struct just written through memory stalls.

The root cause is a layout mismatch. The lanes hold one member of eight faces, while the outputs hold all members of one face. Converting between the two is a transposition, and AVX2 does that with a few unpacks, shuffles and half swaps. I therefore want to transpose in registers and store whole pieces of each face, instead of using the stack as a transposition buffer.

`FaceEdges` suits this well. It has fifteen floats: the corners `a`, `b` and `c`, then `cax`, `cay`, `bax`, `bay`, `denominatorU` and `denominatorV`. Two stores of eight floats cover it exactly if the second starts at float 7, which is `c.y`. Both stores write the same value there, and the second ends at float 14, so nothing beyond the struct is touched. That matters because the next element may belong to a range that another thread is setting up.

Take a face with screen corners (10, 20, 1), (30, 20, 2) and (10, 60, 3). The differences are `cax` 0, `cay` 40, `bax` 20 and `bay` 0, and the denominators are -800 and 800. Today those fifteen floats reach `outputs.edges[i]` in fifteen assignments. With the transposition, the first store writes 10, 20, 1, 30, 20, 2, 10, 60 and the second writes 60, 3, 0, 40, 20, 0, -800, 800. The struct ends up with the same contents, because the shuffles only move bits and compute nothing.

The box is simpler. `PixelBox` is four ints in the order `xmin`, `xmax`, `ymin`, `ymax`, so a transposition of four values gives each face one 128-bit row. For the same face that row is 10, 30, 20, 60. The row count used just afterwards is 41, as before, so the face stays below `shortestNarrowedColumn` and gets no bounds.

`FaceShading` needs more care, because its contract depends on whether the face is drawn. Every face gets its vertex indices, or zeros where one is not an entry, since its flat value may be computed even when it is not drawn. Only a drawn face gets its normal indices, and `flatValue` is not written here at all. A plain eight-int store would overwrite `flatValue` and run into the next element, so I use `_mm256_maskstore_epi32` with one mask for three ints and another for six. The ints outside the mask are not written.

For example, suppose a face has vertex indices 4, 7 and 9, normal indices 2, 2 and 5, and lies wholly off the surface. The present loop writes 4, 7 and 9 into `positions` and then continues, so `normals` keeps what it held. The three-int mask does the same. If that face is drawn, the six-int mask also writes 2, 2 and 5. When the frame is not lit, `normals` is value-initialised to zero, so a drawn face still gets three zeros there.

I considered a plain 16-byte store for the three positions, which avoids the masked instruction. It would put the first normal index into faces that are not drawn. That may well be harmless, but it would be a difference from today, and I don't want one in a change that is only about how the data moves. The mask expresses the contract directly.

For loading, I prefer a local function to changing the shared `loadEight`, which other files probably use too. Eight vectors are 24 packed floats. Six 128-bit loads, paired so that vectors 0 to 3 fill the low halves and 4 to 7 the high halves, bring them in, and five shuffles separate x, y and z. The last load covers floats 20 to 23, so nothing past the eighth vector is read.

Whole-struct stores depend on member order and on the absence of padding. The present stores never had to care, because they named each member. I make that dependence explicit with `static_assert` on the sizes and offsets of `Vector3`, `PixelBox`, `FaceShading` and `FaceEdges`, so that a reordered member fails to compile instead of silently swapping values. `offsetof` needs `<cstddef>`, which I include directly. These structs hold only public plain members, so `offsetof` is well defined for them.

The file promises to call no inline function from ordinary headers, and that limits the tools. I stay with intrinsics and functions in the anonymous namespace. In particular I keep the simple loop over `k` and its test of `drawnLanes`, where `std::countr_zero` would let me visit only the drawn lanes. The existing comment about writing members individually to avoid `Vector3`'s constructor no longer applies, because the stores construct no `Vector3`.

Tall faces need nothing new. `faceBounds` still takes `faceEdges` and `face.box` after both are written, and the scalar reads there each fall inside a single earlier wide store, which forwards well. The transposed rows may still be spilled if registers run short, but then they are written and read as whole rows. I make no claim about how much time this saves; that has to be measured on a large mesh.

A test should compare this path with `setUpFacesPortable`, field by field, over lit and unlit inputs that mix drawn faces, faces off the surface and faces with indices outside their lists. Before each run, both sets of outputs should be filled with the same recognisable values. That pins down that `flatValue`, and the normals and edges of undrawn faces, are left alone. Distinct coordinates in all eight faces would expose any pair of lanes that the shuffles exchange, and a guard element after the last face would expose a store that reaches too far.

@@ -5,6 +5,7 @@
 #include "render/LanesAvx2.h"
 
 #include <climits>
+#include <cstddef>
 #include <immintrin.h>
 
 namespace Quorvane {
@@ -40,6 +41,28 @@
     return {index, _mm256_and_si256(converts, _mm256_cmpgt_epi32(listSize, index))};
 }
 
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "vectors are loaded as packed floats");
+
+// loadEight's lanes, taken apart with shuffles in registers instead of a
+// float at a time through arrays.
+Lanes3 loadPacked(const Vector3* vectors)
+{
+    const float* base = reinterpret_cast<const float*>(vectors);
+    const auto halves = [&](int offset) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(base + offset)),
+                                    _mm_loadu_ps(base + offset + 12), 1);
+    };
+    // The low halves, of vectors 0 to 3; the high ones are the same of 4 to 7.
+    const __m256 v0 = halves(0);                                        // x0 y0 z0 x1
+    const __m256 v1 = halves(4);                                        // y1 z1 x2 y2
+    const __m256 v2 = halves(8);                                        // z2 x3 y3 z3
+    const __m256 xy = _mm256_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+    const __m256 yz = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+    return {_mm256_shuffle_ps(v0, xy, _MM_SHUFFLE(2, 0, 3, 0)),
+            _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm256_shuffle_ps(yz, v2, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
 // The three corners' indices of eight faces, and the faces whose corners are
 // all entries.
 struct FaceCornerLanes {
@@ -49,7 +72,7 @@
 
 FaceCornerLanes faceCornerLanes(const Vector3* entries, __m256i listSize)
 {
-    const Lanes3 stored = loadEight(entries);
+    const Lanes3 stored = loadPacked(entries);
     const CornerLanes c0 = cornerLanes(stored.x, listSize);
     const CornerLanes c1 = cornerLanes(stored.y, listSize);
     const CornerLanes c2 = cornerLanes(stored.z, listSize);
@@ -76,6 +99,11 @@
 struct BoxLanes {
     __m256i xmin, xmax, ymin, ymax, valid;
 };
+
+static_assert(sizeof(PixelBox) == 4 * sizeof(int) && offsetof(PixelBox, xmin) == 0
+                  && offsetof(PixelBox, xmax) == 4 && offsetof(PixelBox, ymin) == 8
+                  && offsetof(PixelBox, ymax) == 12,
+              "a box is stored whole, in this order");
 
 BoxLanes boxLanes(const Lanes3& s0, const Lanes3& s1, const Lanes3& s2)
 {
@@ -103,6 +131,13 @@
     __m256 cax, cay, bax, bay, denominatorU, denominatorV;
 };
 
+static_assert(sizeof(FaceEdges) == 15 * sizeof(float) && offsetof(FaceEdges, a) == 0
+                  && offsetof(FaceEdges, b) == 12 && offsetof(FaceEdges, c) == 24
+                  && offsetof(FaceEdges, cax) == 36 && offsetof(FaceEdges, cay) == 40
+                  && offsetof(FaceEdges, bax) == 44 && offsetof(FaceEdges, bay) == 48
+                  && offsetof(FaceEdges, denominatorU) == 52 && offsetof(FaceEdges, denominatorV) == 56,
+              "a face's edges are stored whole, in this order");
+
 EdgeLanes edgeLanes(const Lanes3& a, const Lanes3& b, const Lanes3& c)
 {
     EdgeLanes edges;
@@ -117,19 +152,69 @@
     return edges;
 }
 
-// Eight lanes as ints or floats, one array per value, for writing the faces
-// one by one.
-struct LaneInts {
-    alignas(32) int values[lanes];
-    explicit LaneInts(__m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(values), v); }
-    int operator[](int k) const { return values[k]; }
-};
-
-struct LaneFloats {
-    alignas(32) float values[lanes];
-    explicit LaneFloats(__m256 v) { _mm256_store_ps(values, v); }
-    float operator[](int k) const { return values[k]; }
-};
+// Four values of eight faces, transposed: face k's four in the low half of
+// rows[k], face k + 4's in its high half. Ints pass through as their bits.
+struct FourRows {
+    __m256 rows[4];
+};
+
+FourRows fourRows(__m256 v0, __m256 v1, __m256 v2, __m256 v3)
+{
+    const __m256 low01 = _mm256_unpacklo_ps(v0, v1), high01 = _mm256_unpackhi_ps(v0, v1);
+    const __m256 low23 = _mm256_unpacklo_ps(v2, v3), high23 = _mm256_unpackhi_ps(v2, v3);
+    return {{_mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0)),
+             _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2)),
+             _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0)),
+             _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2))}};
+}
+
+FourRows fourRows(__m256i v0, __m256i v1, __m256i v2, __m256i v3)
+{
+    return fourRows(_mm256_castsi256_ps(v0), _mm256_castsi256_ps(v1), _mm256_castsi256_ps(v2),
+                    _mm256_castsi256_ps(v3));
+}
+
+// Face k's four values.
+__m128 rowOfFace(const FourRows& four, int k)
+{
+    const __m256 pair = four.rows[k % 4];
+    return k < 4 ? _mm256_castps256_ps128(pair) : _mm256_extractf128_ps(pair, 1);
+}
+
+// Eight values of eight faces, face k's in rows[k]: head's four, then tail's.
+struct FaceRows {
+    __m256 rows[lanes];
+};
+
+FaceRows faceRows(const FourRows& head, const FourRows& tail)
+{
+    FaceRows faces;
+    for (int k = 0; k < 4; ++k) {
+        faces.rows[k] = _mm256_permute2f128_ps(head.rows[k], tail.rows[k], 0x20);
+        faces.rows[k + 4] = _mm256_permute2f128_ps(head.rows[k], tail.rows[k], 0x31);
+    }
+    return faces;
+}
+
+static_assert(offsetof(FaceShading, positions) == 0 && offsetof(FaceShading, normals) == 12
+                  && offsetof(FaceShading, flatValue) == 24,
+              "a face's six indices are stored together, in this order");
+
+// Writes the vertex indices of eight faces and, where drawn, their normal
+// indices; the masks leave the other normals and every flatValue as they are.
+void storeIndices(const FaceCornerLanes& positions, const FaceCornerLanes& normals, int drawnLanes,
+                  FaceShading* shading)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const FaceRows indices =
+        faceRows(fourRows(positions.corner[0], positions.corner[1], positions.corner[2], normals.corner[0]),
+                 fourRows(normals.corner[1], normals.corner[2], zero, zero));
+    const __m256i three = _mm256_setr_epi32(-1, -1, -1, 0, 0, 0, 0, 0);
+    const __m256i six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+    for (int k = 0; k < lanes; ++k)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(shading + k), (drawnLanes >> k & 1) != 0 ? six : three,
+                               _mm256_castps_si256(indices.rows[k]));
+}
 
 // Sets up the eight faces from first.
 std::int64_t setUpEight(const FaceSetupInputs& inputs, std::size_t first, __m256i vertexCount,
@@ -137,7 +222,7 @@
 {
     const FaceCornerLanes positions = faceCornerLanes(inputs.vertexIndices + first, vertexCount);
     __m256i drawn = positions.valid;
-    FaceCornerLanes normals{};
+    FaceCornerLanes normals{}; // stays 0 where not lit, and is stored so
     if (inputs.lit) {
         normals = faceCornerLanes(inputs.normalIndices + first, normalCount);
         drawn = _mm256_and_si256(drawn, normals.valid);
@@ -149,49 +234,29 @@
     drawn = _mm256_and_si256(drawn, box.valid);
     const EdgeLanes edges = edgeLanes(s0, s1, s2);
 
-    const LaneInts p0(positions.corner[0]), p1(positions.corner[1]), p2(positions.corner[2]);
-    const LaneInts n0(normals.corner[0]), n1(normals.corner[1]), n2(normals.corner[2]);
-    const LaneInts xmin(box.xmin), xmax(box.xmax), ymin(box.ymin), ymax(box.ymax);
-    const LaneFloats ax(s0.x), ay(s0.y), az(s0.z), bx(s1.x), by(s1.y), bz(s1.z), cx(s2.x), cy(s2.y), cz(s2.z);
-    const LaneFloats cax(edges.cax), cay(edges.cay), bax(edges.bax), bay(edges.bay);
-    const LaneFloats denominatorU(edges.denominatorU), denominatorV(edges.denominatorV);
     const int drawnLanes = _mm256_movemask_ps(_mm256_castsi256_ps(drawn));
+    storeIndices(positions, normals, drawnLanes, outputs.shading + first);
+    const FourRows boxes = fourRows(box.xmin, box.xmax, box.ymin, box.ymax);
+    // A FaceEdges' floats 0 to 7, and 7 to 14: c.y is in both.
+    const FaceRows edgeHeads =
+        faceRows(fourRows(s0.x, s0.y, s0.z, s1.x), fourRows(s1.y, s1.z, s2.x, s2.y));
+    const FaceRows edgeTails =
+        faceRows(fourRows(s2.y, s2.z, edges.cax, edges.cay),
+                 fourRows(edges.bax, edges.bay, edges.denominatorU, edges.denominatorV));
     std::int64_t tallPixels = 0;
     for (int k = 0; k < lanes; ++k) {
         const std::size_t i = first + static_cast<std::size_t>(k);
-        FaceShading& shading = outputs.shading[i];
-        shading.positions[0] = p0[k];
-        shading.positions[1] = p1[k];
-        shading.positions[2] = p2[k];
         FaceSetup& face = outputs.faces[i];
         face.drawn = (drawnLanes >> k & 1) != 0;
         if (!face.drawn)
             continue;
-        shading.normals[0] = n0[k];
-        shading.normals[1] = n1[k];
-        shading.normals[2] = n2[k];
-        face.box.xmin = xmin[k];
-        face.box.xmax = xmax[k];
-        face.box.ymin = ymin[k];
-        face.box.ymax = ymax[k];
-        // Member by member: Vector3's constructor is an inline function of
-        // another header.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&face.box), _mm_castps_si128(rowOfFace(boxes, k)));
+        // Together exactly the struct's 15 floats: the next face's may be
+        // another thread's.
         FaceEdges& faceEdges = outputs.edges[i];
-        faceEdges.a.x = ax[k];
-        faceEdges.a.y = ay[k];
-        faceEdges.a.z = az[k];
-        faceEdges.b.x = bx[k];
-        faceEdges.b.y = by[k];
-        faceEdges.b.z = bz[k];
-        faceEdges.c.x = cx[k];
-        faceEdges.c.y = cy[k];
-        faceEdges.c.z = cz[k];
-        faceEdges.cax = cax[k];
-        faceEdges.cay = cay[k];
-        faceEdges.bax = bax[k];
-        faceEdges.bay = bay[k];
-        faceEdges.denominatorU = denominatorU[k];
-        faceEdges.denominatorV = denominatorV[k];
+        float* const edgeFloats = reinterpret_cast<float*>(&faceEdges);
+        _mm256_storeu_ps(edgeFloats, edgeHeads.rows[k]);
+        _mm256_storeu_ps(edgeFloats + 7, edgeTails.rows[k]);
         const int rows = face.box.ymax - face.box.ymin + 1;
         if (rows >= shortestNarrowedColumn) {
             outputs.bounds[i] = faceBounds(faceEdges, face.box, rows >= shortestBoundedRun);
